The tests for the hook button, the load cut and the shot character show that each effect happens, but say too little about what it must leave alone. A button that worked for only one press would pass, as would a press that reached the winch of a parked truck instead of the one in play. The same goes for a load already loose before the truck arrives, or a shot that loosens the rider beside the victim. Please cover these situations, plus a truck that stays outside the cut and a rider nobody shoots, and keep every existing check.

The three groups of tests here are good at proving that something happens. A press reaches the winch, the truck's entry removes the joint and the line, and a shot fails the mission. They are weaker on the opposite question, which is what each behaviour must not touch. A behaviour that fires too early or hits the wrong object could still satisfy several of these checks, so I want cases in which a bystander is present and has to come out unchanged.

I start with the hook button. The present test creates one winch and one button, runs one frame, sends "Basildi" once and expects `toggles` to be 1. The final count alone does not say when the toggle came. If the button toggled the winch while starting up and then ignored the press, the count would also be 1 and the test would pass. Checking for 0 after the first frame, before any press, separates these two cases.

The same test also stops after a single press. `GancaDummesi` is documented as taking itself away when the level has no winch, and it does that through a routine started around `start()`. A fault in that routine could remove the button a little later even though a winch exists, and one press after one frame would probably not notice. I therefore let two more frames run, assert that the button is still alive, and press again. With correct behaviour the count goes 0, 1, 2.

To check that the button is alive I have to hold it differently. The present code keeps a reference to the `GancaDummesi` component and reaches its object through `gameObject()`, which is not safe once the object has been destroyed. A `Ref<GameObject>` tests false in that situation, and the neighbouring test already relies on this. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty `Ref` for the second press would throw and hide the clearer message.

The next gap is a level with two vehicles. The existing loop covers no winch at all and a winch under an inactive truck, and in both passes the button must go. It never has a parked winch and an active one together. `Runtime::find` returns only active objects and gives the first in creation order, so I create the parked winch first. If the lookup took inactive objects too, the parked winch would be the one it found.

With values, a correct press in that level leaves the active winch at 1 and the parked one at 0. A lookup that ignored activity would probably give 0 and 1 instead, and both expectations would fail. The current tests have no second counter, so they cannot express this. I also require an error count of 0, because the loop test treats a silent log as part of the button's proper behaviour.

Both the loop and the new case need a winch on a parked truck. I could repeat the creation code, but the reason for switching the parent off is subtle enough that I want it explained once. So `HookButtonTest` becomes a small class derived from `test::LevelFixture` instead of an alias for it, with a helper that builds the parked truck and returns the counter. The parked object in the loop now carries a `HookToggles` component as well. It is still inactive, so the button must still go.

For the cut, the test moves the truck to the origin and then expects the `ConfigurableJoint` to be null and "CubeLiner" to be missing. Nothing establishes that either was there just before the move. If the fixture forgot the line, or if the cut fired as soon as it was created, those two expectations would still hold. Checking the joint and the line at the start of the test makes their later absence mean something.

That check is also what a truck outside the volume needs, so I put it in the `KillJointTest` fixture as one function with two expectations. It uses `EXPECT_NE` instead of returning a bool, so a failure says whether the joint or the line is missing. `rt.require` throws if "JeepSink" itself has gone, which is a suitable failure too.

For the outside case I need a position that is clearly not an entry. The fixture's `volume` is 4 units wide by default and the cut is centred on the origin, so it ends at z = 2. I put the truck at (0, 0, 6), level with the cut in x and y but well to its side. I avoid a position that nearly touches the boundary, since that would test the collision margins of the physics library and not the cut.

After that move I let 1.2 seconds pass, so that the darkening and the relocation would have had time to show. The load must still hang, the dark panel must still be clear, and the truck must be within 1e-3 of where it was put. I also expect `rearWheelDrive` to be false, which proves that the lever was not shifted. This depends on the fixture starting the car with that flag off, which I have to confirm.

For the shot character, `build` makes the truck and its only rider in one function, so a second rider is impossible without copying the limbs. I split the rider out into its own helper, which takes the truck and returns the hips. `build` then only creates the truck, decides whether it has a rigidbody, and stores the first rider in `hips`. The order of adding bodies, hinges, the cleaner and then running a frame is kept, because the cleaner should start with complete limbs.

With that in place, a neighbour can sit on the same truck. `JointCleaner` is documented as removing the hinge joints of its own character's limbs, so shooting `hips` must leave 0 joints there and 3 on the neighbour. A cleaner that started its search from the truck would leave 0 on both and fail. I shoot the rider created first, and since both share the name "charrig:Hips", holding direct references avoids any question of which one a name lookup would return.

The last case is a rider nobody shoots. After 3.5 seconds, longer than the three-second countdown that a shot starts, the character must still have its 3 joints and `GameFailed` must be false. This catches a countdown started when the component starts and not by "KillMe". The comment above `build` also has to change, since it calls the rigidbody the one difference between the two tests and there will be four. I deliberately leave repeated shots out, because they concern the countdown and not bystanders.

@@ -28,15 +28,46 @@
     t.handler("StartSearch", &HookToggles::StartSearch);
 }
 
-using HookButtonTest = test::LevelFixture;
+class HookButtonTest : public test::LevelFixture {
+  protected:
+    // Adds a winch on a parked vehicle. It has the name the button looks for, but is not active
+    // because its parent is switched off.
+    HookToggles& parkWinch() {
+        GameObject& parked = rt.createObject("ParkedTruck");
+        GameObject& hook = rt.createObject("TruckHookMsg", &parked.transform());
+        auto& winch = hook.addComponent<HookToggles>();
+        parked.setActive(false);
+        return winch;
+    }
+};
 
 TEST_F(HookButtonTest, APressIsTheWinchToggle) {
     auto& winch = rt.createObject("TruckHookMsg").addComponent<HookToggles>();
-    auto& button = rt.createObject("HookButton").addComponent<GancaDummesi>();
+    Ref<GameObject> button = rt.createObject("HookButton");
+    button->addComponent<GancaDummesi>();
     // Gives the button a frame to start up before it is pressed. The winch already exists by then.
     rt.runFrames(1, kFrame);
-    rt.sendMessage(button.gameObject(), "Basildi");
+    EXPECT_EQ(winch.toggles, 0) << "not pressed yet";
+    rt.sendMessage(*button, "Basildi");
     EXPECT_EQ(winch.toggles, 1);
+    // With a winch in play the button stays, and the next press counts as well.
+    rt.runFrames(2, kFrame);
+    ASSERT_TRUE(button);
+    rt.sendMessage(*button, "Basildi");
+    EXPECT_EQ(winch.toggles, 2);
+}
+
+TEST_F(HookButtonTest, APressReachesTheWinchInPlayAndNotTheParkedOne) {
+    // Created first, so a lookup that did not skip inactive objects would find this one.
+    auto& parked = parkWinch();
+    auto& winch = rt.createObject("TruckHookMsg").addComponent<HookToggles>();
+    GameObject& button = rt.createObject("HookButton");
+    button.addComponent<GancaDummesi>();
+    rt.runFrames(1, kFrame);
+    rt.sendMessage(button, "Basildi");
+    EXPECT_EQ(winch.toggles, 1);
+    EXPECT_EQ(parked.toggles, 0);
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 // A winch on a vehicle parked for another mission does not count: the button goes too.
@@ -44,13 +75,7 @@
     // The first pass has no winch at all; the second has one under an inactive vehicle.
     for (bool parkedWinch : {false, true}) {
         SCOPED_TRACE(parkedWinch);
-        if (parkedWinch) {
-            GameObject& parked = rt.createObject("ParkedTruck");
-            // Has the name the button looks for, but is not active because its parent is switched
-            // off.
-            rt.createObject("TruckHookMsg", &parked.transform());
-            parked.setActive(false);
-        }
+        if (parkedWinch) parkWinch();
         // Held as a `Ref`, which tests false once the object is destroyed. A plain pointer could
         // not be checked after that.
         Ref<GameObject> button = rt.createObject("HookButton");
@@ -94,12 +119,31 @@
         // Far from the cut, so the truck cannot reach the mark by drifting.
         mark.transform().setPositionAndRotation({30, 1, 5}, math::fromEuler({0, 90, 0}));
     }
+    // The load hangs as long as both its joint and its line are there.
+    void expectLoadHanging() {
+        EXPECT_NE(rt.require("JeepSink").getComponent<ConfigurableJoint>(), nullptr);
+        EXPECT_NE(rt.find("CubeLiner"), nullptr);
+    }
     GameObject* truck = nullptr;
     VehicleController* car = nullptr;
     Image* dark = nullptr;
 };
 
+TEST_F(KillJointTest, ATruckOutsideTheVolumeLeavesTheLoadHanging) {
+    // To the side of the cut, whose volume ends at z = 2.
+    moveTo(*truck, {0, 0, 6});
+    // Long enough for the dark screen and the move to the mark to show, had the cut run.
+    playSeconds(1.2f);
+    expectLoadHanging();
+    EXPECT_FALSE(car->rearWheelDrive) << "the lever was not shifted";
+    EXPECT_EQ(dark->color, Color(0, 0, 0, 0));
+    EXPECT_NEAR(glm::distance(truck->transform().position(), Vec3(0, 0, 6)), 0, 1e-3f);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST_F(KillJointTest, TheCutLoosensTheLoadAndSetsTheTruckDownBehindTheDarkScreen) {
+    // Shows that the entry below is what removes the joint and the line.
+    expectLoadHanging();
     moveTo(*truck, {0, 0, 0});
     EXPECT_EQ(rt.require("JeepSink").getComponent<ConfigurableJoint>(), nullptr);
     EXPECT_EQ(rt.find("CubeLiner"), nullptr);
@@ -123,23 +167,27 @@
 // A character on the truck's bed: hips, a thigh and a shin, each on a hinge.
 class JointCleanerTest : public test::LevelFixture {
   protected:
-    // `bodyOnRoot` decides whether the vehicle carries a rigidbody, the one difference between the
-    // two tests. The cleaner is added last, when the limbs and their hinges are in place, and a
-    // frame then lets it start.
-    void build(bool bodyOnRoot) {
-        GameObject& truck = rt.createObject("Truck");
-        if (bodyOnRoot) truck.addComponent<Rigidbody>().setKinematic(true);
-        hips = &rt.createObject("charrig:Hips", &truck.transform());
+    // Puts a character on the truck and returns its hips. The cleaner is added last, when the
+    // limbs and their hinges are in place, and a frame then lets it start.
+    GameObject& addRider(GameObject& truck) {
+        GameObject& rider = rt.createObject("charrig:Hips", &truck.transform());
         // The limbs form a chain, so a search from the hips finds them all.
-        GameObject& thigh = rt.createObject("Thigh", &hips->transform());
+        GameObject& thigh = rt.createObject("Thigh", &rider.transform());
         GameObject& shin = rt.createObject("Shin", &thigh.transform());
-        for (GameObject* limb : {hips, &thigh, &shin}) {
+        for (GameObject* limb : {&rider, &thigh, &shin}) {
             // Without gravity the limbs do not fall while the tests wait.
             limb->addComponent<Rigidbody>().setUseGravity(false);
             limb->addComponent<HingeJoint>();
         }
-        hips->addComponent<JointCleaner>();
+        rider.addComponent<JointCleaner>();
         rt.runFrames(1, kFrame);
+        return rider;
+    }
+    // A truck with one rider. `bodyOnRoot` decides whether the vehicle carries a rigidbody.
+    void build(bool bodyOnRoot) {
+        GameObject& truck = rt.createObject("Truck");
+        if (bodyOnRoot) truck.addComponent<Rigidbody>().setKinematic(true);
+        hips = &addRider(truck);
     }
     // The search includes the hips themselves, so the full character counts three joints.
     std::vector<HingeJoint*> joints() const { return hips->getComponentsInChildren<HingeJoint>(); }
@@ -155,6 +203,24 @@
     EXPECT_FALSE(controller->GameFailed);
     playSeconds(0.2f);
     EXPECT_TRUE(controller->GameFailed);
+}
+
+TEST_F(JointCleanerTest, ACharacterNobodyShootsKeepsItsJointsAndTheMissionGoesOn) {
+    build(true);
+    // Longer than the three seconds between a shot and the failure.
+    playSeconds(3.5f);
+    EXPECT_EQ(joints().size(), 3u);
+    EXPECT_FALSE(controller->GameFailed);
+}
+
+// Both riders sit on the same truck, so only the search from the shot one's hips tells them apart.
+TEST_F(JointCleanerTest, TheRiderBesideAShotOneKeepsItsJoints) {
+    build(true);
+    GameObject& neighbour = addRider(rt.require("Truck"));
+    rt.sendMessage(*hips, "KillMe");
+    rt.runFrames(1, kFrame);
+    EXPECT_TRUE(joints().empty());
+    EXPECT_EQ(neighbour.getComponentsInChildren<HingeJoint>().size(), 3u);
 }
 
 // All three hinges stay, with no connected body, which ties them to the world. The mission still
